When a shape is passed to AssignFingers with some finger codes already set, those codes are silently thrown away and the hand model picks its own. Someone setting a shape by hand therefore cannot ask for the little finger on one string and leave the remaining strings to the model.

Finger codes already set on fretted strings should be kept, and the other fretted strings fingered around them. The same code on several strings of a possible barre should mean that barre. If the given codes cannot fit the hand model, the result should be nothing. Shapes without given codes must be fingered as they are today.

AssignFingers takes a whole Fingering, so its input already has room for finger codes, but the present code reads only the frets. Each fretted string becomes a Point with a fret, a barre flag and its string, and nothing in that struct can carry a code the caller has set. Codes then derives every finger from the fret distance to base and from the previous code. A given code is therefore lost before the model starts, and the caller gets no sign of it.

A two-note shape on the guitar shows this: string 5 at fret 1 and string 4 at fret 3, with code 5, the little finger, given for string 4. base is 1, so the first point gets code 2. For the second point, one_per_fret is 4 and the upper limit is kLittle, so it gets code 4. The ring finger comes back although the little finger was asked for. With the given code respected, string 5 still gets 2 and string 4 gets 5.

The natural place for the constraint is Codes, because it already assigns strictly rising codes under an upper limit. Today that limit is kLittle minus the number of points still to come. I generalise it by walking the points from the last to the first: a free point may take at most one less than the limit of the point after it, and a given code becomes the limit of its own point. The forward pass then keeps its rule for free points and takes given codes as they are. Simply overwriting codes after the model has run would be shorter, but it could put one finger on two frets or break the rising order, and the free strings would not adapt.

Without given codes the backward walk yields exactly the old limits, kLittle for the last point and one less for each earlier one. With at most four points the lowest limit is 2, which is kIndex, so the new check against prev cannot fail there. Shapes without codes therefore get the same fingers as before. ParseFingering gives all zeros for an empty fingers text, so hand shapes that leave their fingering to the model stay on that path. The search probably passes no codes either, which is worth confirming.

Barres need two additions. A barre is a single Point covering several strings, so with_barre has to gather the codes given for those strings: one code, or the same code repeated, applies to the whole barre, while two different codes rule the barre out. The early returns for small shapes also have to change. They hand back the single-finger result directly, which was safe as long as up to three points always succeeded. Now that result can be empty because two strings share a code, and the barre should then get its turn.

Take strings 2 and 3 at fret 1 and string 4 at fret 2, the rest unplayed, with code 2 given for strings 2 and 3. Today this is a three-note shape without a top_pair, so each note gets its own finger: 2 on string 3, 3 on string 2 and 4 on string 4. Under the new rule single fingers cannot use code 2 twice, so Codes refuses them. The barre at base is tried next and takes code 2, and string 4 gets 3.

Some given codes cannot fit. The points reach Codes already sorted, so a given code that contradicts that order is refused, and so is the thumb, because prev starts at kThumb. In the two-note shape above, code 2 on string 4 leaves no finger for string 5, and the result is nothing. Callers may notice this, since the same input used to produce a fingering that ignored the code. I prefer the empty result, because the function already returns an optional and a silent substitution is the very problem being solved. A code on an open or unplayed string is still dropped, since no Point is made for it.

Tests should pin the two-note shape with and without the little finger, the shared index code that turns into a barre, and two different codes on the strings of a possible barre. They should also cover the refusals, namely a given thumb and a code that leaves no room below it. A comparison over shapes without codes would guard the promise that their fingering stays as it is.

@@ -29,17 +29,36 @@
   bool barre;
   int string;  // the lowest-sounding string it presses
   std::vector<int> strings;
+  int given;  // the finger code it must take, kNoFinger when the hand model may choose
 };
 
-// Finger codes for points already sorted; nothing when more than four are needed.
+// Finger codes for points already sorted, given codes kept; nothing when more than four are
+// needed or a given code does not fit.
 std::optional<std::vector<int>> Codes(const std::vector<Point>& points, int base) {
   const int k = static_cast<int>(points.size());
   if (k > 4) return std::nullopt;
+  // The highest code each point may take so that the points after it still get theirs.
+  std::vector<int> highest(points.size());
+  int next = chords::kLittle + 1;
+  for (int i = k - 1; i >= 0; --i) {
+    const int given = points[static_cast<std::size_t>(i)].given;
+    int limit = next - 1;
+    if (given != chords::kNoFinger) {
+      if (given > limit) return std::nullopt;
+      limit = given;
+    }
+    highest[static_cast<std::size_t>(i)] = limit;
+    next = limit;
+  }
   std::vector<int> codes;
   int prev = chords::kThumb;  // the thumb is never used; codes start at the index finger
   for (int i = 0; i < k; ++i) {
     const int one_per_fret = chords::kIndex + points[static_cast<std::size_t>(i)].fret - base;
-    const int code = std::min(std::max(prev + 1, one_per_fret), chords::kLittle - (k - 1 - i));
+    const int given = points[static_cast<std::size_t>(i)].given;
+    const int limit = highest[static_cast<std::size_t>(i)];
+    const int code =
+        given != chords::kNoFinger ? given : std::min(std::max(prev + 1, one_per_fret), limit);
+    if (code <= prev) return std::nullopt;
     codes.push_back(code);
     prev = code;
   }
@@ -73,7 +92,8 @@
   for (int s = 0; s < n; ++s) {
     const int fret = frets.frets[static_cast<std::size_t>(s)];
     if (!IsFretted(fret)) continue;
-    plain.push_back({fret, false, s, {s}});
+    // A finger code the caller has set for a fretted string is kept.
+    plain.push_back({fret, false, s, {s}, frets.fingers[static_cast<std::size_t>(s)]});
     min_fret = std::min(min_fret, fret);
   }
   if (plain.empty()) {
@@ -81,8 +101,10 @@
     f.fingers = {};
     return f;
   }
-  const int base = min_fret;  // the index finger's fret
-  if (plain.size() < 3) return Finger(set, frets, plain, base);
+  const int base = min_fret;  // the index finger's fret, unless given codes say otherwise
+  if (plain.size() < 3) {
+    if (auto f = Finger(set, frets, plain, base)) return f;
+  }
 
   // A barre lies flat from the thickest string at its fret to string 1, so it presses every
   // string at that fret and the strings it crosses are fretted at or above it, or damped by the
@@ -117,8 +139,15 @@
     if (a.fret != b.fret) return a.fret < b.fret;
     return a.strings.size() > b.strings.size();
   });
-  auto with_barre = [&](const Barre& barre) {
-    std::vector<Point> points = {{barre.fret, true, barre.strings.front(), barre.strings}};
+  auto with_barre = [&](const Barre& barre) -> std::optional<Fingering> {
+    int given = chords::kNoFinger;  // one finger lays the barre, so its given codes must agree
+    for (int s : barre.strings) {
+      const int code = frets.fingers[static_cast<std::size_t>(s)];
+      if (code == chords::kNoFinger) continue;
+      if (given != chords::kNoFinger && code != given) return std::nullopt;
+      given = code;
+    }
+    std::vector<Point> points = {{barre.fret, true, barre.strings.front(), barre.strings, given}};
     for (const Point& p : plain) {
       if (std::find(barre.strings.begin(), barre.strings.end(), p.string) == barre.strings.end())
         points.push_back(p);
@@ -133,9 +162,12 @@
   // Players lay the index finger flat where it saves a finger (F xx3211, Dm7 xx0211, D7 on the
   // ukulele 2223) and another finger across a clean run (xx1222); otherwise up to four notes
   // take a finger each (Eb xx1343 is 1 2 4 3, not a ring-finger barre under the little finger).
+  // A choice that the given codes do not fit is passed over for the next one.
   const bool index_barre = !barres.empty() && barres.front().fret == base;
   const bool top_pair = index_barre && clean(barres.front()) && barres.front().strings.size() == 2;
-  if (plain.size() == 3 && !top_pair) return Finger(set, frets, plain, base);
+  if (plain.size() == 3 && !top_pair) {
+    if (auto f = Finger(set, frets, plain, base)) return f;
+  }
   if (plain.size() <= 4) {
     for (const Barre& barre : barres) {
       if (barre.fret != base && !clean(barre)) continue;
